When the collect-or-double popup pays the reward itself, because its opener has no callback for it, the player can receive something other than what the popup offered. A booster is paid as if it were coins: a single one gives nothing, and a doubled one gives two coins. An odd coin reward loses its last coin, so 5 coins pay 4. The popup's own payout should give exactly the offered reward, single or doubled, for boosters and for coins. A level beneath should also show the new booster count. Rewards handed to openers stay as they are.

The popup has two ways to finish: NextSceneCallBack hands over the single reward, and BuyOverRemoveItself hands over the doubled one. Both switch on openerWindowType. A window type without a case of its own reaches the default branch, where the popup pays by itself. That branch calls SetCoinFlyNum with a worth of 2 per coin and either rewardAmount or 2 * rewardAmount as the total, then plays the reward sound. Neither default branch looks at rewardType, and that is the first cause of wrong payouts.

The second cause lies in SetCoinFlyNum. It passes perCoin and total to CoinFlyIn::start, which launches total / perCoin coins and, by its documented contract, does not pay a remainder smaller than one coin. SetCoinFlyNum keeps only the returned number of coins and does nothing about the difference. When no coin flies at all, it calls SetCoinNewNum so that the popup still goes, but it credits nothing.

Take a single RainbowBomb, so rewardAmount is 1, with an opener in the default branch. Collect calls SetCoinFlyNum(2, 1), which launches no coin, so the popup leaves and the player has gained nothing. After a video the call is SetCoinFlyNum(2, 2): one coin worth 2 flies, and the player has two more coins instead of two bombs. If the stock of that booster is 3, it stays at 3 in both cases. It should become 4 after Collect and 5 after the video.

For coins, take a reward of 5. SetCoinFlyNum(2, 5) launches two coins, each tagged 2, so the balance rises by 4. A reward of 1 launches nothing and pays nothing. An even reward such as 10 is already right, with five coins worth 10 in total. A doubled coin reward is always even, so the coin loss affects only the single reward; the booster mistake affects both.

Both default branches should make the same decision, so I want it in one place. The header stays as it is, which rules out a new member function. A free function in the anonymous namespace is enough, because the getters for reward type, amount and opener window type are public, and so are SetCoinFlyNum and SetCoinNewNum. payFromPopup takes the popup and the multiple of the reward, 1 or 2, and both branches call it. The worth of a coin gets the name kWorthPerCoin, since the literal 2 would otherwise sit next to a doubling factor of 2.

I considered putting the booster check inside SetCoinFlyNum. That would be shorter, but the function takes a worth per coin and a total, and neither means anything for a booster. It would also have to ignore its arguments whenever rewardType is a booster. Deciding before the flight starts keeps SetCoinFlyNum purely about coins.

For boosters, GlobalData offers getToolNum and setToolNum. The setter takes a new count and not a difference, unlike setTotalCoin, so the present count has to be read and added to. The count is capped at MostBoosters, which is 9999, so the new code needs no limit of its own. Crediting happens at once, because there is no booster flight to wait for.

The screen underneath matters too. LevelStoreOpener offers ToolFreshNumCall, which re-reads the booster counts after boosters were credited, and that is exactly this situation. For kLevelCoins I call it after the stock has changed and before SetCoinNewNum, so the level reads the new count before it is told to go on. The comment on that constant says no screen opens the popup with it yet, but the path should be right when one does. openerLink returns null for a parent that does not offer the interface, and then the call is skipped.

Closing the popup after a booster can reuse SetCoinNewNum, which is already the end of a coin flight. With no flight started, coinsLanded and coinsExpected both keep their initial 0. SetCoinFlyNum already depends on SetCoinNewNum closing the popup when coinsExpected is below 1, so the booster case ends the same way. After a video the board has already left, and SetCoinNewNum probably just slides it the rest of the way out; that is worth checking once on screen.

For the coin remainder I let the last coin to land carry whatever the other coins have not paid. The landing callback captures perCoin and total. When coinsLanded + 1 equals coinsExpected, it sets the coin's tag to total - perCoin * (coinsExpected - 1) before it calls CoinFlyOverCall. For a reward of 5 the first landing pays 2 and the last pays 5 - 2 * 1 = 3, which makes 5. For 10 the last coin gets 10 - 2 * 4 = 2, the tag it already had. Coins jump for different lengths of time, so the rule has to go by landing order and not by launch order.

Two alternatives are weaker. Flying coins worth 1 would avoid the remainder, but it would at least double the number of coins and lengthen every flight. Crediting the remainder at the start would change the balance before the first coin lands. When total is smaller than one coin there is no landing to attach it to, so SetCoinFlyNum credits total directly and then calls SetCoinNewNum. The check for total > 0 keeps a zero reward from writing to the store.

The comment in CoinFlyOverCall says that the tag replaces the stored total. That contradicts setTotalCoin, which adds a signed amount, and the new last-coin rule only makes sense with addition, so the comment has to be corrected. The overview at the top and the note on the constants also describe the popup's own payout as a coin flight only, and they need to mention boosters.

One more line depends on the same distinction. init treats every type from Lollipop upwards as a booster, while the payout needs an exact answer, because setToolNum writes nothing for a type outside the three. I use one isBooster function for both, so that the layout and the payout cannot disagree. For the three real booster types and for coins, with type 0, the layout result is the same as before.

Tests should open the popup with a window type that falls to the default branch. Collecting 5 coins should raise the balance by 5, 10 coins by 10, and 1 coin by 1 with the popup still leaving. A booster with a stock of 3 should end at 4 after Collect and at 5 after a video, with the coin balance unchanged. With kLevelCoins and a parent implementing LevelStoreOpener, ToolFreshNumCall should arrive before GetCoinContinuePlayGame. Openers with a case of their own should still get their callbacks as before, with nothing credited by the popup.

@@ -2,9 +2,10 @@
  * Builds a reward popup and hands the reward, single or doubled, to its opener. Collect and Close
  * both run NextSceneCallBack for the single reward; a finished video goes through
  * CheckTheRewardNum and BuyOverRemoveItself for the doubled one. Both paths switch on
- * openerWindowType, and types without a case of their own go to a coin flight: SetCoinFlyNum
- * starts it, CoinFlyOverCall counts the landings and SetCoinNewNum ends it. handedOver, set by
- * whichever path comes first, shuts out the other.
+ * openerWindowType. Types without a case of their own go to payFromPopup: boosters are added to
+ * the player's stock at once, and coins take a flight that SetCoinFlyNum starts, CoinFlyOverCall
+ * counts and SetCoinNewNum ends. handedOver, set by whichever path comes first, shuts out the
+ * other.
  */
 #include "meta/WatchVideoDoubleLayer.h"
 
@@ -27,9 +28,11 @@
 
 namespace {
 
-// Openers that only this popup's own fly-in serves; no screen opens it with them yet.
+// Openers that only this popup's own payout serves; no screen opens it with them yet.
 constexpr int kLuckyWheelCoins = 7;
 constexpr int kLevelCoins = 9;
+// What one coin of the popup's own flight is worth.
+constexpr int kWorthPerCoin = 2;
 // The analytics event of a doubling video: this code and the highest unlocked level.
 constexpr int kDoubleVideoEvent = 4;
 
@@ -64,6 +67,39 @@
   return addPopupSprite(button, picture, {x, button->getContentSize().height / 2 + 2}, 0);
 }
 
+// The same split as in picturesOf: any type outside these three is laid out and paid as coins.
+bool isBooster(int type) {
+  switch (type) {
+    case BoosterType::Lollipop:
+    case BoosterType::RainbowBomb:
+    case BoosterType::Reorder:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Pays `times` times the reward for an opener that has no call-back for it. The popup closes by
+// itself afterwards: at once for boosters, after the last landing for coins.
+void payFromPopup(WatchVideoDoubleLayer* popup, int times) {
+  const int type = popup->getRewardType();
+  const int amount = times * popup->getRewardAmount();
+  if (isBooster(type)) {
+    // Unlike setTotalCoin, setToolNum takes the new count and not a difference; it also caps it.
+    GlobalData& data = GlobalData::instance();
+    data.setToolNum(type, data.getToolNum(type) + amount);
+    // A level underneath shows the counts, so it reads them again before play goes on.
+    if (popup->getOpenerWindowType() == kLevelCoins) {
+      if (LevelStoreOpener* opener = openerLink<LevelStoreOpener>(popup)) opener->ToolFreshNumCall();
+    }
+    // No coin is in the air, so this tells the opener and closes the popup.
+    popup->SetCoinNewNum();
+  } else {
+    popup->SetCoinFlyNum(kWorthPerCoin, amount);
+  }
+  MusicPlayManager::instance().PlaySoundEffect("Music/GetReward.mp3");
+}
+
 }  // namespace
 
 bool WatchVideoDoubleLayer::init() {
@@ -89,8 +125,7 @@
   rewardType = data.getDoubleType();
   rewardAmount = data.getDoubleCoin();
   const RewardPictures pictures = picturesOf(rewardType, rewardAmount);
-  // Relies on Lollipop having the lowest number of the booster types and coins lying below it.
-  const bool booster = rewardType >= BoosterType::Lollipop;
+  const bool booster = isBooster(rewardType);
   // One full turn in 12 seconds ends at the starting angle, so the repeat shows no jump.
   if (engine::Sprite* light = addPopupSprite(contentLayer, "LuckyBonus_Light.png", {size.width / 2, 340}, 0))
     light->runAction(engine::RepeatForever::create(engine::RotateBy::create(12, -360)));
@@ -172,10 +207,10 @@
         opener->DoubleTheLuckyGift(rewardType, rewardAmount);
       break;
     default:
-      // The popup flies the coins itself and returns without slideOut, since it must live until
+      // The popup pays the reward itself and returns without slideOut, since it must live until
       // the last coin lands; SetCoinNewNum then closes it. A reward of 10 at 2 a coin is 5 coins.
-      SetCoinFlyNum(2, rewardAmount);
-      MusicPlayManager::instance().PlaySoundEffect("Music/GetReward.mp3");
+      // Boosters do not fly, so for them SetCoinNewNum runs at once.
+      payFromPopup(this, 1);
       return;
   }
   slideOut();
@@ -223,10 +258,10 @@
       // Collect only: there is no doubled prize to hand over.
       break;
     default:
-      // The doubled total flies with the same worth per coin, so a reward of 10 takes 10 coins
-      // instead of 5. The layer stays for the flight though its board has moved away.
-      SetCoinFlyNum(2, 2 * rewardAmount);
-      MusicPlayManager::instance().PlaySoundEffect("Music/GetReward.mp3");
+      // Doubled coins fly with the same worth per coin, so a reward of 10 takes 10 coins instead
+      // of 5. The layer stays for the flight though its board has moved away. Doubled boosters
+      // are added to the stock without a flight.
+      payFromPopup(this, 2);
       return;
   }
   board->removeFromParent();
@@ -243,15 +278,22 @@
   CoinFlyIn flight{0.15f, 4, 200, 30, 0.8f, 0.1f, toContinueOffer ? engine::Vec2(120, 650) : engine::Vec2(150, 750),
                    0.1f, 10, 0.3f, INT_MAX, 0.4f, 0.4f};
   coinsLanded = 0;
-  coinsExpected = flight.start(this, perCoin, total, 0, [this](engine::Node* coin) { CoinFlyOverCall(coin); });
-  // Nothing to fly (a reward below one coin): the popup must still go.
-  if (coinsExpected < 1) SetCoinNewNum();
+  // The flight launches total / perCoin coins and leaves a remainder unpaid. The last coin to land
+  // therefore carries all that the others have not paid: a total of 5 at 2 a coin lands as 2 and 3.
+  coinsExpected = flight.start(this, perCoin, total, 0, [this, perCoin, total](engine::Node* coin) {
+    if (coinsLanded + 1 == coinsExpected) coin->setTag(total - perCoin * (coinsExpected - 1));
+    CoinFlyOverCall(coin);
+  });
+  if (coinsExpected >= 1) return;
+  // Nothing to fly (a reward below one coin): it is paid without a landing, and the popup must
+  // still go.
+  if (total > 0) GlobalData::instance().setTotalCoin(total);
+  SetCoinNewNum();
 }
 
 void WatchVideoDoubleLayer::CoinFlyOverCall(engine::Node* coin) {
   ++coinsLanded;
-  // The tag replaces the stored total rather than being added to it, so the last coin to land sets
-  // the final value.
+  // setTotalCoin adds the tag to the balance, so the landings together pay the whole reward.
   GlobalData::instance().setTotalCoin(coin->getTag());
   coin->removeFromParent();
   // With 5 coins expected, the first four landings stop here and the fifth closes the flight.
